In the FilterPresets section, a preset's type can only be given as the filter list's index. Someone who edits the settings file by hand and writes Type1=Band pass gets a low pass and a message instead. Let the type also be given as the filter page's caption (Low pass, Band pass, High pass or Band stop) in any letter case, so that nobody has to look up the number. Numeric types must read as before.

Each preset's type is fetched with ReadInteger, with Unread as the default, and the result goes straight into ChoiceFromStored. ReadInteger returns its default for any text that is not a valid integer, so a caption such as "Band pass" arrives exactly like a missing key. ChoiceFromStored then substitutes its default type, low pass, and adds a line to Replaced, which becomes a message for that preset. The number is easy to get wrong by hand, because the list's order differs from the enum's: ftHighPass has the value 1, while index 1 in the list is the band pass.

I put the reading of the type into a helper, StoredType, next to Trimmed. It tries the integer first and returns it whenever it is anything other than Unread, so a numeric type takes the same path as today, including one outside the list. Only when that fails does it read the text, trim it, lower its ASCII letters and compare it with a small table of captions. The table pairs each caption with a TFilterType, and ListIndexOfType turns that into the index. I prefer this to using the table position as the index, because the list's order then stays defined in one place. Making ChoiceFromStored accept text would be the wrong spot, since it works on integers and is declared for stored values in general, not just for presets.

With Type2=High pass, the present lines pass Unread to ChoiceFromStored, so the preset becomes a low pass and gets a message. With the helper, the text becomes "high pass", matches ftHighPass and yields index 2, so the preset is a high pass and its type causes no message. With Type2=7, ReadInteger gives 7 both now and afterwards, and ChoiceFromStored still rejects it as being outside the list.

The match covers the whole caption and nothing looser. "Bandpass" without the space, or "Notch", still ends as Unread and leads to the same substitute and message as before, which is better than guessing at a filter the user did not mean. A missing key reads as an empty string, matches no caption and also stays Unread. Lowering only A to Z avoids any dependence on the locale, and it suits a file format whose section and key names already ignore ASCII case. The other four values keep their plain ReadInteger calls, because they are quantities with no caption to accept.

Nothing about saving needs to change: the type is probably still stored as the index, so a caption would turn into a number once the presets are changed and written. A test should read a section that uses all four captions in mixed case and expect the matching types with no messages. It should also check that an unknown word still gives a low pass with one message about the type, and that a numeric type gives the same choice as its caption.

@@ -26,6 +26,32 @@
   const auto First = Text.find_first_not_of(" \t");
   if (First == std::string::npos) return std::string();
   return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The filter page's captions in lower case, which a hand-edited section may use for a type.
+struct TTypeCaption {
+  const char* Caption;
+  TFilterType Type;
+};
+constexpr TTypeCaption TypeCaptions[] = {
+    {"low pass", ftLowPass},
+    {"band pass", ftBandPass},
+    {"high pass", ftHighPass},
+    {"band stop", ftBandStop},
+};
+
+// The filter type under Key as a list index: a number is returned as it stands, in the list or not,
+// and a caption, in any letter case (ASCII), gives its index. Anything else, like a missing key,
+// reads as Unread.
+int32_t StoredType(const TIniText& Text, const std::string& Key) {
+  const int32_t Index = Text.ReadInteger(TFilterPresets::Section, Key, Unread);
+  if (Index != Unread) return Index;
+  std::string Caption = Trimmed(Text.ReadString(TFilterPresets::Section, Key, ""));
+  for (char& c : Caption)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TTypeCaption& T : TypeCaptions)
+    if (Caption == T.Caption) return ListIndexOfType(T.Type);
+  return Unread;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
     // A missing key reads as Unread, and Replaced gets one line for each value that was
     // substituted.
     const TFilterChoice Choice = ChoiceFromStored(
-        Text.ReadInteger(Section, "Type" + n, Unread), Text.ReadInteger(Section, "Frequency" + n, Unread),
+        StoredType(Text, "Type" + n), Text.ReadInteger(Section, "Frequency" + n, Unread),
         Text.ReadInteger(Section, "Band" + n, Unread), Text.ReadInteger(Section, "Width" + n, Unread),
         Text.ReadInteger(Section, "Attenuation" + n, Unread), Replaced);
     for (const std::string& Line : Replaced) Messages.push_back("Filter preset \"" + Name + "\": " + Line);
